When the program under the form's end-to-end test dies while its text is being checked, the test keeps polling for output and file contents that can no longer arrive. Each of the three waits runs to its full timeout, so a crash at the start costs 25 seconds of idle polling. The failure then reads like a slow program. A wait should give up as soon as the program has ended, still accept what the program wrote before it ended, and say in its failure whether the program ended or the time ran out. A run that passes should check what it checks today.

The test drives the program with key events and then waits for the effect in three places. It waits up to 5000 ms for "text: abc 學" on standard output, up to 10000 ms for the file to hold "abc 學生", and up to 10000 ms for "> abc 學生". All three go through e2e::WaitFor, which evaluates its condition every 20 ms and knows nothing about the process behind it. This polling is the only repeated work in the test, so it is the place where time can be saved.

The waste appears when the program ends early, for instance through a crash or a sanitizer abort. Its output and its file are then final, yet each condition is evaluated again and again until the timeout passes. Because the checks are EXPECT_TRUE, the test carries on to the next wait and pays again. The message afterwards is only the output or the file contents, which looks the same for a dead program and for a slow one.

Take a program that aborts on the first typed character. Today the first wait spends 5000 ms, and the two file waits spend 10000 ms each, which makes 25 seconds in which nothing can change. With the new wait, the first poll after the abort sees that the process is gone and the wait returns. The two later waits return on their first poll. If the abort is a SIGABRT, the failure reports status 134, since TProgram::Wait answers 128 plus the signal number.

Lowering the timeouts would also shorten the failing case, but it would make the test fragile on a loaded machine, where a sanitized program may need those seconds. Checking program.Running() once before each wait is not enough either, because the program may die after the check. So the question belongs inside the polled condition. I build a small WaitWhileRunning on top of e2e::WaitFor, which keeps the polling interval and the last look at the deadline where they already are.

The order inside one poll matters. If the condition came first and Running() second, the program could write its last line and exit between the two, and the wait would report a failure although the expected text is there. I therefore ask Running() first and evaluate the condition afterwards. When Running() answers false, everything the program wrote is already in place, so that one evaluation is decisive. A condition that holds counts as success even if the program has ended.

The result becomes a testing::AssertionResult instead of a bool, so that the failure can say which case it was: the program ended with a given status, or the condition did not hold within the given number of milliseconds. EXPECT_TRUE accepts this type directly, and the output or file contents are still streamed after it. For the status I call program.Wait(0), which should answer at once because Running() has just found the process ended. I rely on TProgram remembering the exit status after the process has been reaped, which its interface suggests.

For a healthy run the three conditions, their expected texts and their timeouts stay as they are, and the only extra cost is one Running() call per poll, probably a non-blocking wait on the child. I keep EXPECT_TRUE rather than turning the waits into ASSERT_TRUE, because a wrong first text should not hide what the later checks find.

The new behaviour can be pinned without a second program. After Escape, program.Wait(15000) has returned 0, so the program is known to have ended. A condition that counts its calls and always answers false must then fail after exactly one call, although the timeout is 10000 ms. Counting calls avoids a clock comparison that could fail on a busy machine. A second wait, for the file's final "> abc 學生", must still succeed, which shows that work done before the end is accepted.

@@ -18,6 +18,27 @@
 long FileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Polls `condition` up to `timeoutMs`, but no longer than `program` runs: one that has ended (a crash, a
+// sanitizer report) writes nothing more, so the rest of the timeout would be spent for nothing. A failure
+// says which of the two it was.
+template <class F>
+testing::AssertionResult WaitWhileRunning(e2e::TProgram& program, F&& condition, int timeoutMs) {
+    bool running = true;
+    bool holds = false;
+    e2e::WaitFor(
+        [&] {
+            // Asked before the condition: what the program wrote just before its end still counts.
+            running = program.Running();
+            holds = condition();
+            return holds || !running;
+        },
+        timeoutMs);
+    if (holds) return testing::AssertionSuccess();
+    if (!running)
+        return testing::AssertionFailure() << "the program ended with status " << program.Wait(0);
+    return testing::AssertionFailure() << "not within " << timeoutMs << " ms";
 }
 
 TEST(E2EForm, TypedTextWithCjkReachesTheEditAndTheFormClosesByKey) {
@@ -41,17 +62,17 @@
     x.Key("BackSpace");
     x.Type(" 學生");
     // The program shows each change as it happens.
-    EXPECT_TRUE(
-        e2e::WaitFor([&] { return program.Output().find("text: abc 學\n") != std::string::npos; }, 5000))
+    EXPECT_TRUE(WaitWhileRunning(
+        program, [&] { return program.Output().find("text: abc 學\n") != std::string::npos; }, 5000))
         << program.Output();
     x.Key("Return");
-    EXPECT_TRUE(e2e::WaitFor([&] { return FileContents(output) == "abc 學生\n"; }, 10000))
+    EXPECT_TRUE(WaitWhileRunning(program, [&] { return FileContents(output) == "abc 學生\n"; }, 10000))
         << FileContents(output);
 
     x.Key("Home");
     x.Type("> ");
     x.Key("Return");
-    EXPECT_TRUE(e2e::WaitFor([&] { return FileContents(output) == "> abc 學生\n"; }, 10000))
+    EXPECT_TRUE(WaitWhileRunning(program, [&] { return FileContents(output) == "> abc 學生\n"; }, 10000))
         << FileContents(output);
 
     x.Screenshot(window, screenshot);
@@ -60,6 +81,16 @@
     x.Key("Escape");
     EXPECT_EQ(program.Wait(15000), 0);
     EXPECT_EQ(FileContents(output), "> abc 學生\n");
+
+    // The program has ended: a wait looks once and gives up, and still sees what was written before.
+    int polls = 0;
+    const auto never = [&] {
+        ++polls;
+        return false;
+    };
+    EXPECT_FALSE(WaitWhileRunning(program, never, 10000));
+    EXPECT_EQ(polls, 1);
+    EXPECT_TRUE(WaitWhileRunning(program, [&] { return FileContents(output) == "> abc 學生\n"; }, 10000));
     std::remove(output.c_str());
 }
 
